The start-up tests for a database whose header is overwritten, whose later pages are damaged, which another connection has locked, or whose path holds a "}" check only what the host says and, in most cases, its exit code. A host that rewrote or truncated the file while refusing it would still pass. These tests should also fail when any of those four files holds different bytes after the refusal. The locked database should also be readable in a normal session once its lock is gone. A refused database may be the user's only copy, so refusing it must not harm it.

The four refusals I care about are checked by their words. For the overwritten header, the test asserts that the output shows "SQLite reads no database in it". For the damaged pages, the locked file and the path with a "}", it asserts an exit code of 1 as well as a message. Nothing looks at the file afterwards. These checks tell me that the host complained, but not that it kept its hands off the data.

The header case shows the gap with concrete values. Scribble overwrites the first 16 bytes with 0xA5 and the host is started on the result. Suppose a future host tries to help by writing a fresh header, or truncates the file to 0 bytes before it gives up, and still prints the expected sentence. Under the present lines the single EXPECT_TRUE passes. With the file's content kept from before the start and compared afterwards, both variants fail, and the failure message names the file that was changed. With a host that leaves the file alone, the two reads are equal and the test passes as before.

I put the comparison into a small class, FileSnapshot, which reads the file when it is constructed and reads it again in ExpectUnchanged. Comparing size or modification time would be cheaper, but a rewritten header keeps the size, and a timestamp depends on the file system's resolution. Running a query on the file afterwards is no option for the header case, because SQLite cannot read that file at all. A comparison of bytes works for a damaged file and a healthy one alike, and these databases are probably small enough to hold in memory.

Two details of the class matter. If the first read failed, it would yield an empty string, and a second failed read would compare equal, so the check would pass without testing anything. The constructor therefore expects the content not to be empty. The comparison is written as EXPECT_TRUE on == rather than as EXPECT_EQ, because EXPECT_EQ would print two whole binary files into the test output when they differ. The path in the message is enough to start looking.

The locked case needs care about when the file is read. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and the holder here lives in the test's own process. Reading the file inside the block could therefore weaken the very lock that the case relies on. I take the snapshot before the holder opens the database and compare after the block has ended, when the holder is closed. The holder runs only BEGIN EXCLUSIVE and ROLLBACK and writes no row, so the file should be the same at both moments.

For that file I also want to know that the refusal leaves no lasting effect. The client keeps read connections open between calls, so it is worth checking that a start which met the lock does not spoil a later one in the same process. After the comparison, I run a script with "show" for WORK000001 on the same file and expect exit code 0 and the field "计划生产数量:" in the output. The file is an ordinary copy of the demo database, so this session should behave like any other on that data. The comparison comes first, so that it judges the refused start alone.

The damaged pages and the braced path follow the same pattern. The snapshot of the damaged file is taken after Scribble has done its work, because the damage is what must be preserved. The braced file is a healthy copy that is refused because of its name, and it should come through the refusal equally intact.

I expect these checks to hold with the program as it stands, because the client opens its kept connections read-only and a refused start has no reason to write. The existing assertions all remain with their texts and exit codes. The only new dependency is the standard iterator header, which the stream iterators used for reading need.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,30 @@
     out.seekp(offset);
     out << std::string(bytes, static_cast<char>(0xA5));
 }
+
+// What a file holds before the host meets it, to be found the same afterwards. Not to be used
+// while the test holds a lock on the file: closing a file drops the POSIX locks the process has
+// on it.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const fs::path& file) : file_(file), bytes_(Read(file)) {
+        EXPECT_FALSE(bytes_.empty()) << file_ << " is empty or cannot be read";
+    }
+
+    void ExpectUnchanged() const {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Read(file_) == bytes_) << file_ << " was changed";
+    }
+
+  private:
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path file_;
+    std::string bytes_;
+};
 
 size_t PositionOf(const std::vector<TopNode>& nodes, const std::string& label) {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -92,16 +117,21 @@
 
     const fs::path header = CopyOfDemo("header.db");
     Scribble(header, 0, 16);
+    const FileSnapshot headerBefore(header);
     EXPECT_TRUE(startWith(header.string()).Shows("SQLite reads no database in it"));
+    headerBefore.ExpectUnchanged();
 
     // Pages past the schema overwritten: SQLite finds out when it reads the task orders.
     const fs::path pages = CopyOfDemo("pages.db");
     Scribble(pages, 8 * 4096, static_cast<size_t>(fs::file_size(pages)) - 8 * 4096);
+    const FileSnapshot pagesBefore(pages);
     const HostRun damaged = startWith(pages.string());
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.Shows("The database file is damaged")) << damaged.output;
+    pagesBefore.ExpectUnchanged();
 
     const fs::path locked = CopyOfDemo("locked.db");
+    const FileSnapshot lockedBefore(locked);
     {
         erp::SqliteDatabase holder(locked.string(), false);
         holder.Exec("BEGIN EXCLUSIVE");
@@ -111,6 +141,11 @@
             << run.output;
         holder.Exec("ROLLBACK");
     }
+    lockedBefore.ExpectUnchanged();
+    // With the lock gone, the file the host refused reads like any other.
+    const HostRun unlocked = RunScript(locked.string(), "show\n", {"--bills", "WORK000001"});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.output;
+    EXPECT_TRUE(unlocked.Shows("计划生产数量:")) << unlocked.output;
     for (const auto& file : {folder, header, pages, locked}) fs::remove_all(file);
 }
 
@@ -135,9 +170,11 @@
 
     const fs::path braced = folder / "a}b.db";
     fs::copy_file(DemoFile(), braced, fs::copy_options::overwrite_existing);
+    const FileSnapshot bracedBefore(braced);
     const HostRun refused = RunHost({"icmo", "--db", braced.string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.Shows("its path holds a \"}\"")) << refused.output;
+    bracedBefore.ExpectUnchanged();
     fs::remove_all(folder);
     fs::remove(other);
 }
